The hub's own metrics give its resident and virtual memory only at the moment of the scrape. A spike between two scrapes is lost, and nothing shows whether the system is swapping the hub out or how close it is to an address space limit. Please also export process_resident_memory_peak_bytes, process_virtual_memory_peak_bytes, process_swapped_memory_bytes, process_major_page_faults_total and process_virtual_memory_max_bytes, so that memory pressure on a small host can be seen and alerted on. Leave out a value that cannot be read, and the maximum when no limit is set. Existing metrics must stay as they are.

The memory part of the text today is two gauges, process_resident_memory_bytes and process_virtual_memory_bytes, both taken from the fields of /proc/self/stat. They are snapshots. If the hub grows to 200 MB for a few seconds and shrinks again before the next scrape, neither gauge ever shows it. A low resident size is also ambiguous, because it can mean that the process is small or that the kernel has moved its pages to swap.

The kernel already keeps the missing numbers. /proc/self/status has VmHWM for the highest resident size, VmPeak for the highest virtual size and VmSwap for what is swapped out. The stat fields that are already parsed include majflt, the count of faults that needed a read from storage. The address space limit comes from getrlimit with RLIMIT_AS, the same call that the descriptor limit uses.

I prefer these sources to tracking a maximum inside the program. A maximum computed at scrape time would still miss everything between scrapes, which is the very gap I want to close, and it would add state to a function that only reads and formats. The kernel's high-water marks cover the whole interval without any work in the hub.

To read the status file I need to find a line by its first word and take the number after it. bootTime does exactly that for the btime line of /proc/stat, with the path and the key fixed in its body. I move that loop into keyedValue, which takes both as parameters, and let bootTime call it. A second copy of the loop would be the smaller step, but the two would differ only in two strings.

The return type matters here. bootTime uses 0 to mean that nothing was found, which works because a real boot time is never 0. For swap, 0 is the normal healthy answer and has to be exported, so keyedValue returns an optional double. bootTime turns an empty result back into 0, so its own contract and the check on boot > 0 stay valid. For a line reading btime 1700000000, it returns 1700000000 both before and after.

The keys in /proc/self/status end in a colon, and the sizes are followed by kB, which the kernel uses for units of 1024 bytes. statusBytes adds the colon and scales the number, so the callers can write just VmHWM. A line with VmHWM: and 51200 kB gives no output at all today; with the new code it gives a process_resident_memory_peak_bytes sample of 52428800. A VmSwap value of 0 kB gives process_swapped_memory_bytes with the value 0, not a missing family.

The major fault count needs only one more index. The constants count from field 3, the state, which is why utime, the 14th field, is at 11. majflt is the 12th field, so its index is 9. That is below the index of utime, so any line long enough for the CPU time is long enough for this count too. It is a counter, because the kernel only ever adds to it, and its rate shows when the hub is waiting for pages to come back from disk.

The address space limit has one special case. Most systems set none, and then rlim_cur is RLIM_INFINITY, which as a double would be a size of about 1.8e19 bytes. On a graph that looks like a real measurement, so I leave the family out when there is no limit. With a soft limit of 1073741824 bytes, the sample carries exactly that number, and it can be compared directly with the virtual peak. The cast behind process_max_fds stays as it is, since changing an existing metric is not the aim.

Each of the new status families is guarded separately. A kernel that lacks one line, or a status file that cannot be opened, drops just the families concerned and leaves the rest of the text intact. The same holds if a key is present but no number follows it: the extraction fails, the loop ends and the result is empty. This matches how the function already treats a source that it cannot read.

Both the hub program and the metrics server test use the result of processMetricsText as plain text, the test by appending it to the unit's metrics. The signature does not change, and the existing families keep their names, types and relative order, with the new ones placed between or after them. A consumer that picks metrics by name therefore sees no difference except the additional families. The opening comment lists the sources, so it has to name the status lines and the second limit as well.

A test should look for the sample lines of the two peaks and of the swapped size on a Linux host, and check that both peaks are above 0. I would not assert that the resident peak is at least the resident gauge, because the two come from different files read at different moments, and the kernel may not count them equally precisely. Swap should only be checked for being present and not negative.

The limit is worth a test of its own. With RLIMIT_AS unlimited, process_virtual_memory_max_bytes must not occur in the text; after a child process lowers its soft limit to a generous finite value, the family must occur with that value. Running it in a child keeps the lowered limit away from the other tests. It is also worth checking that process_start_time_seconds is still there, since the boot time now goes through the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Builds the process's own metrics text. It starts with a fixed trx4_build_info line with the
  * version, then adds process_* families read from /proc/self/stat, the btime line of /proc/stat,
- * the entries of /proc/self/fd and the RLIMIT_NOFILE soft limit. Each family is a header plus one
- * unlabelled sample made by family, and a source that cannot be read just skips its families.
+ * the VmHWM, VmPeak and VmSwap lines of /proc/self/status, the entries of /proc/self/fd and the
+ * RLIMIT_NOFILE and RLIMIT_AS soft limits. Each family is a header plus one unlabelled sample made
+ * by family, and a source that cannot be read just skips its families. The address space limit is
+ * also skipped when none is set.
  */
 #include "ProcessMetrics.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,19 +53,37 @@
     return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
-// The system's boot time in seconds since the epoch, or 0.
-double bootTime() {
-    std::ifstream file("/proc/stat");
+// The number after the wanted key in a file whose lines each start with a key, as those of
+// /proc/stat and /proc/self/status do, or nothing if there is no such line or number.
+std::optional<double> keyedValue(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
     std::string key;
     double value = 0;
-    // Reads the first word of each line and skips the rest of the line until the key is btime.
+    // Reads the first word of each line and skips the rest of the line until the key is wanted.
     while (file >> key) {
-        if (key == "btime" && file >> value) {
+        if (key == wanted && file >> value) {
             return value;
         }
         file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The system's boot time in seconds since the epoch, or 0.
+double bootTime() {
+    return keyedValue("/proc/stat", "btime").value_or(0.0);
+}
+
+// A memory size from /proc/self/status in bytes, or nothing. Unlike for the boot time, 0 is a
+// valid answer here: it is what VmSwap holds while nothing is swapped out.
+std::optional<double> statusBytes(const std::string& key) {
+    // The file writes the unit as kB but counts in units of 1024 bytes.
+    constexpr double unit = 1024;
+    const std::optional<double> size = keyedValue("/proc/self/status", key + ":");
+    if (!size) {
+        return std::nullopt;
+    }
+    return *size * unit;
 }
 
 } // namespace
@@ -72,6 +93,7 @@
                        "# TYPE trx4_build_info gauge\ntrx4_build_info{version=\"" +
                        std::string(trx4Version) + "\"} 1\n";
     // Counted from field 3 (the state): utime is the 14th, so [11].
+    constexpr std::size_t majorFaults = 9;
     constexpr std::size_t utime = 11;
     constexpr std::size_t stime = 12;
     constexpr std::size_t startTime = 19;
@@ -91,6 +113,10 @@
                std::stod(fields[residentPages]) * static_cast<double>(sysconf(_SC_PAGESIZE)));
         family(text, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
                std::stod(fields[virtualBytes]));
+        // Only major faults wait for storage, e.g. to bring a swapped page back.
+        family(text, "process_major_page_faults_total", "counter",
+               "Total number of page faults that needed a read from storage.",
+               std::stod(fields[majorFaults]));
         if (const double boot = bootTime(); boot > 0) {
             // starttime is counted in ticks since boot, so adding the boot time gives seconds
             // since the epoch.
@@ -98,6 +124,19 @@
                    "Start time of the process since unix epoch in seconds.",
                    boot + std::stod(fields[startTime]) / ticks);
         }
+    }
+    // The kernel keeps the peaks itself, so they also cover the time between two scrapes.
+    if (const auto residentPeak = statusBytes("VmHWM")) {
+        family(text, "process_resident_memory_peak_bytes", "gauge",
+               "Highest resident memory size so far in bytes.", *residentPeak);
+    }
+    if (const auto virtualPeak = statusBytes("VmPeak")) {
+        family(text, "process_virtual_memory_peak_bytes", "gauge",
+               "Highest virtual memory size so far in bytes.", *virtualPeak);
+    }
+    if (const auto swapped = statusBytes("VmSwap")) {
+        family(text, "process_swapped_memory_bytes", "gauge", "Swapped out memory size in bytes.",
+               *swapped);
     }
     std::error_code error;
     std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
@@ -113,5 +152,11 @@
         family(text, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                static_cast<double>(limit.rlim_cur));
     }
+    // Without a limit there is no size to report, and RLIM_INFINITY would look like a real one.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        family(text, "process_virtual_memory_max_bytes", "gauge",
+               "Maximum amount of virtual memory available in bytes.",
+               static_cast<double>(limit.rlim_cur));
+    }
     return text;
 }
